When the two ends of a slip surface coincide, or lie so close that rounding swaps their order, slipSurfaceArc returns the whole circle. It should return points that stay at those ends. A sliver of soil must not look like a slip surface running all the way round, while ordinary arcs keep their shape.

slipSurfaceArc takes the angle of each end with std::atan2 and subtracts the left end's angle from the right end's to get sweep. It then adds full turns while sweep is zero or negative. That correction is needed for an ordinary case, because a left end at the centre's height gives +pi and the difference comes out negative. The same loop also catches a mass with no measurable width. There sweep is exactly 0, or a rounding error below 0, and the loop turns it into a full turn or almost one.

Take centre (0, 10), radius 5, right end (5, 10), left end (4.999995, 10) and 64 segments. Both angles are 0, so sweep becomes 2 pi, and the points pass through (0, 5) at i = 16 and (-5, 10) at i = 32. With the new code sweep stays 0 and all 65 points are at (5, 10). For an ordinary half circle from (5, 10) to (-5, 10), the present code gets -pi and corrects it to pi. The new code measures the left end as -pi and gets pi directly, so the midpoint is (0, 5) either way.

Changing the loop condition to a strict comparison would handle equal angles, but a difference of about -2e-16 would still become nearly a full turn. A minimum distance between the ends would need a tolerance that fits every radius. The real cause is that atan2 jumps at the left side of the circle, where slip surfaces do end. I therefore move the jump to the top of the circle, which an arc running under the centre does not cross. The angle then decreases all the way along the surface, no full turn has to be added, and a negative difference can safely be set to 0.

One other result changes: ends placed so that the old sweep ran over the top of the circle, such as a left end above the centre on the right-hand side, now collapse to the right end. That was not an arc below the centre either. The number of points remains segments + 1, which matters because the circle check and the comparison search both draw from this list. A test should pin down coincident ends, ends swapped by a tiny angle, and a half circle whose left end is exactly at the centre's height.

@@ -8,6 +8,18 @@
 #include "model/c_format.h"
 
 namespace keltora {
+
+namespace {
+
+// The angle of (x, y) about (cx, cy), with its jump at the top of the circle instead of the
+// left side: it falls steadily from the right side (0) under the centre to the left side (-pi).
+double angleCutAtTop(double cx, double cy, double x, double y)
+{
+    const double a = std::atan2(y - cy, x - cx);
+    return a > std::numbers::pi / 2.0 ? a - 2.0 * std::numbers::pi : a;
+}
+
+} // namespace
 
 std::optional<std::string> comparisonSearchRefusal(const SlopeModel& model)
 {
@@ -68,14 +80,12 @@
 {
     // Clamped to at least one chord, so the division below never divides by zero.
     if (segments < 1) segments = 1;
-    const double from = std::atan2(r.sy - r.cy, r.sx - r.cx);
-    const double to = std::atan2(r.ey - r.cy, r.ex - r.cx);
+    const double from = angleCutAtTop(r.cx, r.cy, r.sx, r.sy);
+    const double to = angleCutAtTop(r.cx, r.cy, r.ex, r.ey);
     // From the right end the surface turns clockwise, under the centre, to the left end.
     double sweep = from - to;
-    while (sweep <= 0.0)
-        sweep += 2.0 * std::numbers::pi;
-    while (sweep > 2.0 * std::numbers::pi)
-        sweep -= 2.0 * std::numbers::pi;
+    // Ends that coincide, or that rounding has swapped, leave no arc rather than a full turn.
+    if (sweep < 0.0) sweep = 0.0;
     std::vector<Point2> out;
     out.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
